When a check on the swipe trail's dots fails, the output says too little. The path check on x prints two bare numbers, and the path check on y and the check that the dots gather on the resting hand add no message. A failure should identify the dot and show the positions and time needed to judge it, without changing what is checked.

The path test loops over `trail->_dots` in each frame after the first twenty and makes two checks per dot. The x check streams `frame << " " << k`, so a failure in frame 37 for the second dot adds only "37 1", with no label on either number. The y check streams nothing, so its failure does not tell which frame or dot it belongs to. The check after the fade walks the dots with a range-based `for` that has no index, so the same line can fail for any dot and the output cannot tell them apart.

The numbers that explain such a failure exist when the check runs but are not printed. A dot can be off because it looks back by the wrong time, because it copied one coordinate badly, or because the hand itself has left its swing. Telling these apart takes the dot's position, the hand's current position, the game time and the look-back time. I therefore want one helper, `dotReport`, in the trail fixture, which already holds `trail` and inherits `handRect`, so the three checks describe a dot in the same words. The frame number stays with the path test, because the resting check has no frame loop.

I considered `SCOPED_TRACE` at the top of the loop body, but it would build its text for every dot in every checked frame, including the passing ones. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and the present code already streams its message that way. Returning `testing::Message` keeps the helper within the test library already in use and needs no further include.

With the new lines, the same x failure begins "frame 37, dot 1 at (", followed by the dot's x and y. It then says that the dot should show the hand about 0.1 s ago, because `k + 1` is 2 and the spacing is 0.05, and it gives the game time and the hand's position. For `k` equal to 2 the look-back is about 0.15 s. The x check also prints `swingX(now)`: if the hand's x disagrees with it, the fault is probably in the hand's motion and not in the trail. I leave that value out of the resting check, because a stopped hand no longer follows the swing. The helper reads `trail->_spacing`, while the expectation keeps its literal 0.05, so a spacing that differs from what the test assumes shows up in the message.

The assertions must keep their strength. The tolerances of 2 and 1e-3, the expected values and the set of dots visited all stay as they are, and the resting loop only changes to an index so that it can name the dot. The helper only reads positions, the spacing and the clock, so calling it cannot disturb the frames that follow. A separate test for the message text is not worthwhile, since the text appears only when one of these checks fails.

@@ -239,6 +239,19 @@
         const float z = rect.localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    /// Describes dot `k` (counted from 0) for failure messages: where it is, how long ago the hand
+    /// should have been there, and where the hand is at the current game time.
+    [[nodiscard]] testing::Message dotReport(size_t k) const {
+        const engine::Vector3 dot = trail->_dots[k]->localPosition();
+        const engine::Vector3 hand = handRect->localPosition();
+        const float delay = static_cast<float>(k + 1) * trail->_spacing;
+        testing::Message report;
+        report << "dot " << k << " at (" << dot.x << ", " << dot.y << ")"
+               << " should show the hand " << delay << " s ago"
+               << "; game time " << engine::Time::time() << " s"
+               << ", hand now at (" << hand.x << ", " << hand.y << ")";
+        return report;
+    }
     SwipeTrail* trail = nullptr;
 };
 
@@ -257,8 +270,12 @@
         for (size_t k = 0; k < trail->_dots.size(); ++k) {
             const engine::Vector3 dot = trail->_dots[k]->localPosition();
             // On the path, where the hand was (k + 1) × 0.05 s ago (straight between frames).
-            EXPECT_NEAR(dot.x, swingX(now - static_cast<float>(k + 1) * 0.05f), 2.0f) << frame << " " << k;
-            EXPECT_FLOAT_EQ(dot.y, initialHand.y);
+            // The swing's own value tells a hand off its path from a dot that lags wrongly.
+            EXPECT_NEAR(dot.x, swingX(now - static_cast<float>(k + 1) * 0.05f), 2.0f)
+                << "frame " << frame << ", " << dotReport(k)
+                << "; the swing puts the hand at x = " << swingX(now) << " now";
+            EXPECT_FLOAT_EQ(dot.y, initialHand.y)
+                << "frame " << frame << ", " << dotReport(k);
         }
     }
     // Along the whole path, both ways, in three seconds (a swing takes π).
@@ -280,7 +297,10 @@
     ASSERT_FALSE(tutorial->isAvailable());
     EXPECT_NEAR(leanOf(*handRect), 0.0f, 1e-3f);
     // Once the hand rests, its recent positions coincide, so the dots gather on it.
-    for (const auto& dot : trail->_dots) EXPECT_NEAR(dot->localPosition().x, handRect->localPosition().x, 1e-3f);
+    for (size_t k = 0; k < trail->_dots.size(); ++k) {
+        EXPECT_NEAR(trail->_dots[k]->localPosition().x, handRect->localPosition().x, 1e-3f)
+            << "after the hand stopped, " << dotReport(k);
+    }
 }
 
 class JoystickTutorialTest : public TutorialTest {
